The install record tests do not directly check two lookups: whether a list of paths holds a given path, and which paths the versions' records hold together. An install relies on the answers to tell its own files from someone else's. Cover letter case, near matches and an empty list for the first, and several versions, no records and a dropped record for the second.

The opening comment says what these tests are about: what is removed, what stays for another version, when the libraries are unregistered, and what LastWorkspaceUsed becomes. It does not mention which paths the records hold. The header declares HoldsPath and RecordedPaths as functions of their own, and its comment says that what an install writes to a recorded path counts as its own even where it replaced an existing file. If either function gave a wrong answer, an install would misjudge who owns a file. A check that only looks at a finished uninstall plan would probably not point to the function at fault.

I want to call both functions directly, in two small tests placed before the IsRemovablePath test. I considered more PlanUninstall cases instead, but they would reach these lookups only indirectly, if at all. IsComLibraryPath is another candidate. However, its header comment does not say which file names count, so I would be guessing at expected values, and I leave it out.

For HoldsPath, the contract is that letters are compared without case. With a list of kMirra4 and kKvx, looking up common::LowerAscii(kKvx) must give true, and so must looking up kKvx in a list that holds only the lower-case form. The near matches matter just as much. kCw4 is the kMirra4 path with an extension added, so a comparison by prefix would wrongly report it as held. The expected answer is false. A file below kMirra4 is also not held, and an empty list holds nothing. Today no line here states any of these answers; afterwards a wrong one fails under the test named for the function.

For RecordedPaths, I fill the slots kDraw12, kDrawX4 and kDrawX6, so the first and last elements of the array are both covered and the other two stay nullopt. kKvx appears in two of the records. The header does not say whether such a path is listed once or twice, nor in what order the paths come. So I check membership through HoldsPath and do not compare the whole vector. kQuolan is in none of the records and must not be found, and an InstallRecords with no record at all must give an empty vector.

The last case resets the kDrawX4 record. Before the reset, kMirra4 and kKvx are both found. After it, kMirra4 is gone, while kKvx is still found because the kDraw12 record holds it too. That is the property a shared file depends on once one version is uninstalled. The opening comment has to name the new subject as well, or it would describe less than the tests cover. No new include is needed, because LowerAscii and ToUtf8 are both declared in common/text.h, which the install record header includes.

@@ -1,6 +1,6 @@
 // The install record and the uninstall planned from it: what is removed,
-// what stays for another version, when the libraries are unregistered, and
-// what LastWorkspaceUsed becomes.
+// what stays for another version, when the libraries are unregistered, what
+// LastWorkspaceUsed becomes, and which paths the records hold.
 #include "installer/install_record.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,38 @@
   }
 }
 
+TEST(HoldsPath, WholePathsComparedWithoutCase) {
+  const std::vector<Text> paths{kMirra4, kKvx};
+  EXPECT_TRUE(HoldsPath(paths, kKvx));
+  EXPECT_TRUE(HoldsPath(paths, common::LowerAscii(kKvx)));
+  EXPECT_TRUE(HoldsPath({common::LowerAscii(kKvx)}, kKvx));
+  // kCw4 is kMirra4 with an extension: a path that only starts like a held
+  // one is not held, nor is a file below a held folder.
+  EXPECT_FALSE(HoldsPath(paths, kCw4));
+  EXPECT_FALSE(HoldsPath(paths, kMirra4 + u"\\a.xml"));
+  EXPECT_FALSE(HoldsPath({}, kKvx));
+}
+
+TEST(RecordedPaths, HoldsThePathsOfEveryVersionsRecord) {
+  InstallRecords records;
+  EXPECT_TRUE(RecordedPaths(records).empty());
+
+  const Text gms6 = u"D:\\X6\\a.gms";
+  records[kDraw12] = InstallRecord{{kSnipz, kKvx}, {}, {}};
+  records[kDrawX4] = InstallRecord{{kMirra4, kKvx}, {}, {}};
+  records[kDrawX6] = InstallRecord{{gms6}, {}, {}};
+  std::vector<Text> paths = RecordedPaths(records);
+  for (const Text& path : {kSnipz, kKvx, kMirra4, gms6})
+    EXPECT_TRUE(HoldsPath(paths, path)) << common::ToUtf8(path);
+  EXPECT_FALSE(HoldsPath(paths, kQuolan));
+
+  // Without X4's record its own path is gone; the shared one is still held.
+  records[kDrawX4].reset();
+  paths = RecordedPaths(records);
+  EXPECT_FALSE(HoldsPath(paths, kMirra4));
+  EXPECT_TRUE(HoldsPath(paths, kKvx));
+}
+
 TEST(IsRemovablePath, OnlyFullPathsBelowARoot) {
   for (const char16_t* path : {u"c:\\Snipz.exe", u"C:\\a\\b\\MirraPS", u"\\\\server\\share\\u\\MirraPS.CW_"})
     EXPECT_TRUE(IsRemovablePath(path)) << common::ToUtf8(path);
